The grandfather's rescue spells out each of its five ordinary steps (key taken, fuse box opened, fuse pulled, ladder put up, screwdriver taken) as its own run of nearly identical calls. What really differs between them is buried in the repetition, so a forgotten call or a wrong order is easy to introduce and hard to see. Describe these steps in one place and carry them all out the same way. Play must stay exactly as it is: states, cursor, requesters, sounds and saving. A step without a description should panic naming its child state, and descriptions that repeat a state or run backwards should not compile.

The five functions take_box_key, open_fuse_box, pull_fuse, put_up_ladder and take_screwdriver all do the same job. Each one calls rescue_step with the child state it reaches, clears the pending information with unqueue_kid_info_requesters, queues one requester, plays one sound and saves with save_state(true). The present rescue_step covers only the first part of that: it counts the click through valid_click and valid_scene_click and moves the child state on.

The rest is copied five times, and the copies are not quite identical. open_fuse_box and put_up_ladder begin with set_attachment_state(ATTACHMENT_NONE). take_box_key and take_screwdriver call carry_rescue_tool where the other three call update_child_rescue_visualization. pull_fuse does neither of the cursor operations. Someone reading one of these functions has to compare it with its neighbours to find out whether a difference is intended.

When I compare them, the differences come down to four facts per step: the state reached, what happens to the cursor, the requester and the sound. Everything else is a fixed sequence. That is data plus one procedure, so I want a table with a row per step and a single function that carries a row out.

The cursor needs three cases. A step can take a tool, which is then carried; it can use up the carried tool, which leaves the cursor; or it can leave the cursor alone, as pulling the fuse does. Two booleans would also allow a step that takes and uses a tool at once, which has no meaning here, so an enum with three values describes the cases better. I call it CursorChange, with UNCHANGED, TOOL_TAKEN and TOOL_USED.

The procedure belongs in rescue_step. It is already a member that takes the reached state, and that state identifies the step, so its signature can stay as the class declares it. Passing the cursor change, the requester and the sound as further arguments would mean changing that declaration, and it would still leave the facts spread over five call sites. A separate helper for the common tail would also need a declaration in the class, because a free function cannot call protected operations such as queue_requester.

The five named functions stay, each reduced to one call of rescue_step. The class declares them, and their names tell a click handler what happens better than a bare state would. The table itself can live beside the state constants at the top, since it holds only constants and string literals and needs no access to the screen's members.

Order is the part that needs care. The two steps that use a tool drop it before the click is counted and before the state changes. I keep that order, so set_attachment_state sees the same child state as today. After the state has moved on, a taken tool is carried, and any other step updates the visualization. The requesters, the sound and the save then follow in the order all five functions already share.

I do not want to simplify this by calling update_child_rescue_visualization for every step. The two steps that take a tool do not call it themselves today, and carry_rescue_tool probably refreshes what it needs. An additional call might be harmless, but this work is meant to leave play alone, so the new rescue_step calls exactly one of the two.

Take open_fuse_box as an example. Today it sets ATTACHMENT_NONE, counts the click, sets FUSE_BOX_OPEN, updates the visualization, clears the kid information, queues FUSE_BOX_OPENED_INFO, plays "key_apply" and saves. With the table it calls rescue_step(FUSE_BOX_OPEN). The row found has TOOL_USED, FUSE_BOX_OPENED_INFO and "key_apply", so the same calls happen with the same values in the same order.

The second example is take_screwdriver. Today it counts the click, sets SCREWDRIVER_TAKEN, which is 10, calls carry_rescue_tool, clears the information, queues SCREWDRIVER_TAKEN_INFO, plays "screwdriver_take" and saves. The new row has TOOL_TAKEN, so set_attachment_state is skipped, carry_rescue_tool runs after the state change, and the update of the visualization is not called from rescue_step. Again nothing differs.

A lookup by state introduces one new way to fail: a state without a row. No present caller can cause it, because all five states have rows. If a later step forgets its row, though, going on without a requester and a sound would be a confusing bug. The lookup therefore uses conditional_panic, as animation_sequencer already does for a missing animation, and the message gives the child state. It runs before anything is counted or changed.

The opposite mistake is two rows for the same state, where one would be silently ignored. The reached states rise through the rescue, so a constexpr check that each row's state is greater than the one before it rules out duplicates and also keeps the table in playing order. A static_assert makes that a build error and costs nothing at run time. Every field of a row is a constant, so the table can be constexpr.

Two parts of the rescue stay outside the table. The ladder parts are taken one by one and have their own count in LADDER_PARTS_NEEDED, with a requester that depends on whether the ladder is whole. Opening the vent ends the rescue, and the shared child_rescued operation is the end of every rescue, so it probably has little in common with the ordinary steps. Forcing either one into a row would add special cases to the very function I am trying to make uniform.

A test should play the rescue through and, after each of the five steps, check the child state, the attachment state, the pending requester and that the record was saved. The cases most worth pinning down are that the key and the screwdriver are on the cursor right after they are taken, that the cursor is empty after the fuse box opens and after the ladder goes up, and that pulling the fuse leaves the attachment state as it was. These checks should hold equally before and after the change. The saved record is not affected, since the state values and the point at which each step saves remain the same.

@@ -60,6 +60,47 @@
 // States 5 to 7 take one part each: the ladder is three of them.
 const size_t LADDER_PARTS_NEEDED = LADDER_TAKEN - FUSE_PULLED;
 
+// What a step of the rescue does to the cursor.
+enum class CursorChange {
+    UNCHANGED,  // the step needs no tool and gives none
+    TOOL_TAKEN, // the step takes a tool, carried at once
+    TOOL_USED,  // the step uses up the carried tool
+};
+
+// One ordinary step of the rescue: all that tells it from the others.
+struct HallStep {
+    ChildRescueState reached; // the child state the step leads to
+    CursorChange cursor;
+    RequesterType info;       // queued in place of the pending information
+    const char* sound;        // of "kid_sounds"
+};
+
+// The ordinary steps in the order they are played. The ladder's parts, taken
+// from a list, and the vent, which ends the rescue, go their own ways.
+constexpr HallStep HALL_STEPS[] = {
+    // The key lying in the hall is picked up.
+    {KEY_TAKEN, CursorChange::TOOL_TAKEN, KEY_TAKEN_INFO, "key_take"},
+    // The key opens the fuse box.
+    {FUSE_BOX_OPEN, CursorChange::TOOL_USED, FUSE_BOX_OPENED_INFO, "key_apply"},
+    // The fuse is pulled by hand.
+    {FUSE_PULLED, CursorChange::UNCHANGED, FUSE_PULLED_INFO, "fuse_removed"},
+    // The whole ladder goes up at the vent.
+    {LADDER_UP, CursorChange::TOOL_USED, LADDER_UP_INFO, "ladder_apply"},
+    // The screwdriver is picked up.
+    {SCREWDRIVER_TAKEN, CursorChange::TOOL_TAKEN, SCREWDRIVER_TAKEN_INFO, "screwdriver_take"},
+};
+constexpr size_t HALL_STEP_COUNT = sizeof(HALL_STEPS) / sizeof(HALL_STEPS[0]);
+
+// Each step leads further than the one before it, so no state has two.
+constexpr bool hall_steps_lead_forward()
+{
+    for (size_t i = 1; i < HALL_STEP_COUNT; ++i)
+        if (HALL_STEPS[i].reached <= HALL_STEPS[i - 1].reached)
+            return false;
+    return true;
+}
+static_assert(hall_steps_lead_forward(), "The rescue's steps must be listed in the order of their child states");
+
 // The computers and the rescue's targets are hit by their pictures, shown
 // or not.
 const unsigned TARGET_HIT_FLAGS = HIT_TEST_INCLUDE_DISABLED | HIT_TEST_INCLUDE_UNSELECTABLE;
@@ -75,6 +116,18 @@
     conditional_panic(!sequencer, "The set '%s' needs an animation: the scene starts and stops it",
                       set->get_name().c_str());
     return sequencer;
+}
+
+// The step that leads to the child state. One without a description would
+// pass without its information and its sound.
+const HallStep& hall_step_to(ChildRescueState state)
+{
+    const HallStep* found = nullptr;
+    for (const HallStep& step : HALL_STEPS)
+        if (step.reached == state)
+            found = &step;
+    conditional_panic(!found, "The rescue has no step that leads to child state %u", unsigned(state));
+    return *found;
 }
 
 } // namespace
@@ -425,61 +478,47 @@
 
 void FirstComputer::rescue_step(ChildRescueState state)
 {
+    const HallStep& step = hall_step_to(state);
+    // A used tool leaves the cursor while its own state still lasts.
+    if (step.cursor == CursorChange::TOOL_USED)
+        set_attachment_state(ATTACHMENT_NONE);
     valid_click(true);
     valid_scene_click();
     set_child_rescue_state(state);
+    // A taken tool is the one of the new state: it is carried only now.
+    if (step.cursor == CursorChange::TOOL_TAKEN)
+        carry_rescue_tool();
+    else
+        update_child_rescue_visualization();
+    unqueue_kid_info_requesters();
+    queue_requester(step.info);
+    play_kid_sound(step.sound);
+    save_state(true);
 }
 
 void FirstComputer::take_box_key()
 {
     rescue_step(KEY_TAKEN);
-    carry_rescue_tool();
-    unqueue_kid_info_requesters();
-    queue_requester(KEY_TAKEN_INFO);
-    play_kid_sound("key_take");
-    save_state(true);
 }
 
 void FirstComputer::open_fuse_box()
 {
-    set_attachment_state(ATTACHMENT_NONE);
     rescue_step(FUSE_BOX_OPEN);
-    update_child_rescue_visualization();
-    unqueue_kid_info_requesters();
-    queue_requester(FUSE_BOX_OPENED_INFO);
-    play_kid_sound("key_apply");
-    save_state(true);
 }
 
 void FirstComputer::pull_fuse()
 {
     rescue_step(FUSE_PULLED);
-    update_child_rescue_visualization();
-    unqueue_kid_info_requesters();
-    queue_requester(FUSE_PULLED_INFO);
-    play_kid_sound("fuse_removed");
-    save_state(true);
 }
 
 void FirstComputer::put_up_ladder()
 {
-    set_attachment_state(ATTACHMENT_NONE);
     rescue_step(LADDER_UP);
-    update_child_rescue_visualization();
-    unqueue_kid_info_requesters();
-    queue_requester(LADDER_UP_INFO);
-    play_kid_sound("ladder_apply");
-    save_state(true);
 }
 
 void FirstComputer::take_screwdriver()
 {
     rescue_step(SCREWDRIVER_TAKEN);
-    carry_rescue_tool();
-    unqueue_kid_info_requesters();
-    queue_requester(SCREWDRIVER_TAKEN_INFO);
-    play_kid_sound("screwdriver_take");
-    save_state(true);
 }
 
 void FirstComputer::open_vent()
